When a fuzz property breaks, the detail line of the report goes to stderr raw. A detail that holds a NUL is cut off there, and control characters or stray bytes are invisible or garble the terminal. The detail should appear in full, as one line of printable ASCII with other bytes shown unambiguously, so the offending text can be read from the report.

`fail` prints `detail` with `"%.*s"` and the view's size as the precision. That protects against a view without a terminating NUL, because the precision is an upper bound on what is read. It does not make `fprintf` print that many bytes, though: `%s` still stops at the first NUL it meets. Everything else goes to the terminal as it is, so a carriage return or an escape byte acts on the terminal instead of showing up in the report.

This matters because the details are largely fuzz input. The sort fuzzer passes the sort text itself, and the settings fuzzer passes a message built from the value it wrote and the value it read back. Suppose the detail is `wrote "`, then `a`, a NUL and `b`, then `", read "a"`. Today the line ends after `wrote "a`, so the half that explains the failure is lost. With escaping, it reads `wrote "a\x00b", read "a"`. Likewise, a detail of `ID` followed by a carriage return looks like plain `ID` today and will read `ID\x0d`.

I considered `std::fwrite` with the view's size, which would cure the truncation alone. It would still leave a NUL and other control characters unreadable, and a detail containing a newline would still spread over several lines. A small local helper that returns an escaped `std::string` solves both problems, and since its result contains no NUL, a plain `%s` is then safe. The message in `what` keeps its present output: the callers pass fixed literals there, and escaping those would gain nothing.

The notation has to be unambiguous. A backslash in the input is therefore doubled, otherwise the four characters `\x00` typed in a text would look the same as a real NUL. Newline and tab get their familiar short forms, and any other byte outside the range 0x20 to 0x7e becomes `\x` with exactly two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be signed and bytes from 0x80 up would then give a negative index into the digit table. Non-ASCII text such as `é` will show as `\xc3\xa9`. That is less pleasant to read, but fuzz input need not be valid UTF-8, and exact bytes are what one needs to rebuild the case. Double quotes stay as they are, since the messages use them as their own punctuation.

The check for an empty `detail` stays on the original view, so a call without a detail still prints just the first line, and the abort still follows. An ordinary printable detail without a backslash comes out exactly as before. As `fail` never returns, a test would have to be a death test that matches stderr; it should pin down an embedded NUL, a newline, a literal backslash and a byte above 0x7e. The comment above `fail` describes both lines as printed with an explicit length, so it needs to change as well.

@@ -10,13 +10,43 @@
 
 namespace pursekin::fuzz {
 
-// Writes through "%.*s" with an explicit length because a string_view need not end in NUL, and
-// prints the detail line only when it is non-empty, then aborts.
+namespace {
+
+// Spells the text in printable ASCII on one line. A backslash is doubled and a byte without a short
+// form always takes two hex digits, so different texts never look the same.
+std::string escaped(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Writes what through "%.*s" with an explicit length because a string_view need not end in NUL. The
+// detail often holds fuzz input, so it is printed escaped, and only when it is non-empty. Then aborts.
 void fail(std::string_view what, std::string_view detail)
 {
     std::fprintf(stderr, "\nPROPERTY BROKEN: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+        std::fprintf(stderr, "%s\n", escaped(detail).c_str());
     }
     std::abort();
 }
